When an effect or MIDI instrument cannot be made from a component description because the lookup fails with a status error, the exception's reason does not itself say which component was asked for. Include the type, subtype and manufacturer in readable form, so a wrong code can be spotted from the message.

makeRegistered asks AUAudioUnit::instantiate for a unit and turns an OSStatusError into an NSException. The reason it builds is a fixed sentence followed by error.localizedDescription(). The description is in scope at that point, but none of its fields go into the text. Unless the inner error happens to name the component, and an OSStatusError created without a text gives only a generic sentence with domain and code, the reader learns that something is missing but not what. A program that creates several effects then gives no clue about which description is wrong.

I add the component's identity where the exception is built, because that covers whatever text the inner error carries. The three codes are sufficient: two descriptions name the same component when type, subtype and manufacturer agree, and the flags are informational. I write them as type/subtype/manufacturer, the notation the built-in effects are already documented in. They go in parentheses at the end, so the present text remains as the beginning of the reason. The exception's type and name do not change.

The codes are packed integers, so each must be unpacked from the high byte down. For aumu/zzzz/demo, the reason today ends with the inner error's text; afterwards the same reason is followed by " (aumu/zzzz/demo)". A code need not consist of printable characters, and a default description has zeros in all three fields. Putting those bytes into the message would embed null characters, and what() would appear cut off at the first of them. Such a code is therefore written as a decimal number, so an empty description ends in " (0/0/0)". A space counts as printable, since four-character codes may be padded with one.

A test should construct an effect from an unregistered description and check that the reason contains its three codes, then do the same with a default description and expect the zeros. Exceptions of other types still pass through this catch untouched.

@@ -15,6 +15,24 @@
 #include "OSStatusError.h"
 
 namespace {
+// Writes a component code as its four characters ("aufx"). A code with a byte outside printable
+// ASCII, such as one left at zero, is written as a decimal number instead.
+std::string codeText(OSType code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = uint8_t(code >> shift);
+        if (byte < 0x20 || byte > 0x7e) return std::to_string(code);
+        text += char(byte);
+    }
+    return text;
+}
+
+// The three codes that identify a component, as "aufx/dist/appl"; the flags are informational and left out.
+std::string componentText(const AudioComponentDescription& description) {
+    return codeText(description.componentType) + "/" + codeText(description.componentSubType) + "/" +
+           codeText(description.componentManufacturer);
+}
+
 std::shared_ptr<AUAudioUnit> makeRegistered(const AudioComponentDescription& description) {
     registerBuiltInEffects();
     try {
@@ -23,7 +41,8 @@
         // Turns a failed lookup into the exception type the constructors use for bad arguments;
         // exceptions of other types pass through unchanged.
         throw NSException(NSException::invalidArgumentException,
-                          std::string("no audio unit for the component description: ") + error.localizedDescription());
+                          std::string("no audio unit for the component description: ") + error.localizedDescription() +
+                              " (" + componentText(description) + ")");
     }
 }
 }  // namespace
